In a bare X session the game takes the keyboard back when no window holds it. It judges the session bare by a check made while the window is set up, so a window manager started later is overlooked, and the game pulls back focus that manager may have parked on purpose. While a window manager that announces itself is running, the game should leave the keyboard alone.

without_window_manager is set only in x11_without_window_manager, which kit_video.cpp calls when it prepares a full-screen window. x11_take_back_keyboard runs whenever the game's window is unfocused, and it probably tests that stored flag before anything else; this still has to be checked at the top of the function. Its final condition looks only at the focus: if that is None, PointerRoot or attributes.root, it calls SDL_SetWindowInputFocus. Nothing there asks whether the session is still bare. That is wrong once a window manager starts during play, because a manager may leave the focus on the root window or on none deliberately, for example while it shows an empty desktop.

The test for a live manager already exists inside x11_without_window_manager: the root window's _NET_SUPPORTING_WM_CHECK must name a window, and that window must name itself. I move it into window_manager_runs, which takes a Display, so the start-up check can use its own connection and the focus code can use our_display. Calling x11_without_window_manager again from the focus code would also work, but it opens and closes a new connection each time and overwrites the flag. I prefer to leave the flag as the start-up answer and to ask afresh at the moment of taking the focus. If the manager later ends, the session is bare again, and the game can again take back a keyboard that nobody holds. Clearing the flag on the first sighting of a manager would lose that.

Suppose the flag is true, the focus is None, and a manager has since set the property on the root window to 0x400001, with that window naming itself. The present condition is true, so the game takes the focus. With the new code window_manager_runs returns true and the function returns first. Now suppose 0x400001 is a leftover from a manager that has ended. Reading the property on it raises an X error, supporting_wm_check returns 0, which differs from 0x400001, and the game still takes the focus as it does today.

That error now arrives on SDL's connection, so the helper has to keep ignore_error installed around the reads and restore the previous handler after XSync. This should not hide an error about our own window: XGetInputFocus and XGetWindowAttributes both wait for a reply, so errors from earlier requests on that connection are delivered before the handler is swapped, and the helper only queries the root and the check window. The extra requests are made only after the focus is found to be held by no window, so another program holding the keyboard costs nothing more than now. A manager that does not set this property stays undetected, exactly as in the start-up check.

A test needs a real X server, for instance a virtual one. It should start the game full screen without a manager, set the focus to None, and expect the game to take it. It should then publish a self-naming check window from a second client, set the focus to None again, and expect it to stay there. Finally it should destroy that window but leave the root property in place, and expect the game to take the focus once more. The comment on without_window_manager also needs new wording, since its "last check" would no longer say which check is meant.

@@ -27,7 +27,7 @@
 int glx_first_error = -1;      // the GLX extension's first error code (-1: unknown)
 XErrorHandler earlier_handler = nullptr;
 Display *our_display = nullptr;       // SDL's connection, once the window is made on X
-bool without_window_manager = false;  // the last check found no window manager: a bare X session
+bool without_window_manager = false;  // none ran when x11_without_window_manager last looked: a bare X session
 
 int on_lost_connection(Display *) { end_after_lost_display(); }
 
@@ -46,6 +46,19 @@
     named = Window(reinterpret_cast<unsigned long *>(data)[0]);
   if (data) XFree(data);
   return named;
+}
+
+// Whether a window manager runs now. An EWMH window manager names its check window on the root window, and
+// the check window names itself; a name left behind by a manager that has ended points at a window that is
+// gone (an error, ignored here rather than taken for our window's).
+bool window_manager_runs(Display *display) {
+  const XErrorHandler handler = XSetErrorHandler(ignore_error);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = supporting_wm_check(display, check, DefaultRootWindow(display));
+  const bool running = named != 0 && supporting_wm_check(display, check, named) == named;
+  XSync(display, False);
+  XSetErrorHandler(handler);
+  return running;
 }
 
 bool is_window_error(int code) {
@@ -77,17 +90,8 @@
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
   Display *display = XOpenDisplay(nullptr);  // SDL's own connection is out of reach before a window exists
   if (!display) return false;
-  // An EWMH window manager names its check window on the root window, and the check window names itself;
-  // a name left behind by a manager that has ended points at a window that is gone (an error, ignored here
-  // rather than taken for our window's).
-  const XErrorHandler handler = XSetErrorHandler(ignore_error);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window named = supporting_wm_check(display, check, DefaultRootWindow(display));
-  const bool running = named != 0 && supporting_wm_check(display, check, named) == named;
-  XSync(display, False);
-  XSetErrorHandler(handler);
+  without_window_manager = !window_manager_runs(display);
   XCloseDisplay(display);
-  without_window_manager = !running;
   return without_window_manager;
 }
 
@@ -99,7 +103,10 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(our_display, our_window, &attributes)) return;
   // Held by no window (none, the pointer's, the root's): the program that had it has let it go or ended.
-  if (focus == None || focus == PointerRoot || focus == attributes.root) SDL_SetWindowInputFocus(state().window);
+  if (focus != None && focus != PointerRoot && focus != attributes.root) return;
+  // Unless a window manager has started since: it may have put the focus there itself, and giving it is its work.
+  if (window_manager_runs(our_display)) return;
+  SDL_SetWindowInputFocus(state().window);
 }
 
 void watch_window() {
